When a table row or a team comparison fails in the openfootball conversion tests, the output often does not say what went wrong. The score test does not tell which score was being converted. An empty round leaves a blank trace, and outer spaces in a date are hard to see. A wrong team list or match status appears in a form that nobody can read directly. Make these failures name the input row and show the resulting teams and status in readable text, so that a failure can be diagnosed from the log. Keep every existing check as it is.

The weakest spot is the loop over the score cases. It builds an OfMatch from c.score, converts it at index 4, and checks the id, both scores and the status with no SCOPED_TRACE. Every iteration fails at the same source lines, so the line number says nothing about the row. If the row with full-time values 2 and -1 started to yield a score, the log would show that home_score holds 2 where nothing was expected, but not which score had been passed in. The reader would have to guess the row from the values.

The kickoff and stage loops do have traces, but they print the text bare. In the stage loop an empty round produces an empty trace message, which looks like a mistake in the test rather than a description of the input. In the kickoff loop an empty time leaves the trace as "2026-06-11 / " with nothing after the slash. A date with outer spaces shows those spaces only as slightly wider gaps. The comment there promises that absent and empty can be told apart, which is true, but the reader has to look closely.

The third weakness is in how values are printed. Team declares only a defaulted equality, with no stream operator, so googletest has no text form for it and falls back to dumping the object's bytes. MatchStatus is a scoped enum, so depending on the library version it comes out as raw bytes or as a bare number. In both cases the check itself is right, but its message does not help the person who reads it.

For the traces I want the text derived from the inputs. A hand-written name for each score row would also work, but it would mean touching the whole table, and a name could drift away from the values beside it when someone changes a row later. The kickoff loop already builds its trace from c.date and c.time, so a small describe_score that does the same for an optional OfScore fits the file. It has to separate three situations: no score at all, a score whose ft is absent, and a score with values. The first two both expect a Scheduled match, so only the trace can tell them apart.

Take the row with full-time values 1000 and 0 as an example. At present a failure there gives the mismatching scores and no input. With the new trace it also carries "ft 1000 0", which points at one row. For OfScore{} the trace reads "ft absent", and for the row with no score it reads "score absent". A single full-time value of 1 gives "ft 1", so a list that is too short is visible as well. An empty list would give just "ft", which is still distinct from "ft absent".

For the text fields, a helper that puts quotes around a string and writes a bare absent for null covers both loops. The empty round changes from a blank trace to a pair of quotes, and a null round still reads absent. A date of " 2026-06-11 " now shows its spaces inside the quotes. A round that literally said absent would also be distinguishable from a null one, because only the former is quoted. The comment above the kickoff trace should mention the quotes, since they now carry part of the distinction.

For Team, the usual googletest answer is a PrintTo function. That function has to be found by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit directly in kd. There it could clash with a printer in another test file that is linked into the same binary. Streaming a description after the assertion avoids that. EXPECT_EQ already prints the source text of its expected expression, and here that is the literal list of teams, so only the actual rows need describing. I put one row on each line after a count, so a missing or extra row shows up at once.

For the status I use a switch over the four enumerators that returns their names. It has a final return for a value outside the enum, so the function always returns something, and it has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The score loop states both the actual and the expected name, because c.status is a variable there. The full-record check compares with MatchStatus::Finished literally, so naming the actual value is enough.

None of this changes what the tests accept. The compared expressions and expected values remain the same, and a message streamed onto an EXPECT_EQ is evaluated only when that check fails. The traces are built on each iteration, as the existing kickoff one is, and the cost is negligible for tables of this size.

The helpers need no separate tests, since they only feed failure messages and a mistake in them cannot turn a failing check into a passing one. They need nothing beyond fmt, the standard types and the model types that the conversion header already brings in. They belong next to opt in the unnamed namespace, where their names stay local to this test.

@@ -19,6 +19,44 @@
 // the field is absent.
 std::optional<std::string> opt(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The helpers below only word failure messages. Text is quoted, so empty text and outer spaces
+// show, while a null pointer gives a bare absent.
+std::string quoted(const char* text) {
+  return text ? fmt::format("\"{}\"", text) : "absent";
+}
+
+// Tells a missing score from a score without full-time values, and lists the values otherwise.
+std::string describe_score(const std::optional<OfScore>& score) {
+  if (!score) return "score absent";
+  if (!score->ft) return "ft absent";
+  std::string text = "ft";
+  for (const std::int64_t value : *score->ft) text += fmt::format(" {}", value);
+  return text;
+}
+
+std::string_view status_name(MatchStatus status) {
+  switch (status) {
+    case MatchStatus::Scheduled:
+      return "Scheduled";
+    case MatchStatus::Live:
+      return "Live";
+    case MatchStatus::Finished:
+      return "Finished";
+    case MatchStatus::Postponed:
+      return "Postponed";
+  }
+  return "unknown status";
+}
+
+// The row count, then one line per team.
+std::string describe_teams(const std::vector<Team>& teams) {
+  std::string text = fmt::format("got {} team rows:", teams.size());
+  for (const auto& t : teams) {
+    text += fmt::format("\n  {} | {} | {} | {}", t.code, t.name_zh, t.name_en, t.group);
+  }
+  return text;
 }
 
 // date or time may be null for an absent field; utc is the exact text openfootball_kickoff_text
@@ -72,9 +110,9 @@
       {"2026-06-11", "", "2026-06-11T00:00:00Z"},
   };
   for (const auto& c : cases) {
-    // The trace writes "absent" for null fields, so a failing row can be told apart from one
-    // holding empty text.
-    SCOPED_TRACE(fmt::format("{} / {}", c.date ? c.date : "absent", c.time ? c.time : "absent"));
+    // The trace writes a bare absent for null fields and quotes the others, so a failing row can
+    // be told apart from one holding empty text or outer spaces.
+    SCOPED_TRACE(fmt::format("{} / {}", quoted(c.date), quoted(c.time)));
     EXPECT_EQ(openfootball_kickoff_text(opt(c.date), opt(c.time)), c.utc);
   }
 }
@@ -109,7 +147,7 @@
       {nullptr, "group"},
   };
   for (const auto& [round, key] : cases) {
-    SCOPED_TRACE(round ? round : "absent");
+    SCOPED_TRACE(quoted(round));
     EXPECT_EQ(classify_stage(opt(round)), key);
   }
 }
@@ -139,7 +177,8 @@
                                      {"JPN", "日本", "Japan", "C"},
                                      {"MEX", "墨西哥", "Mexico", "A"},
                                      {"RSA", "南非", "South Africa", "A"},
-                                     {"TUR", "土耳其", "Türkiye", "D"}}));
+                                     {"TUR", "土耳其", "Türkiye", "D"}}))
+      << describe_teams(rows);
 }
 
 // With no num, index 0 gives id 1. The Beijing kickoff is UTC+8, so 19:00Z on 06-11 becomes 03:00
@@ -165,7 +204,7 @@
   EXPECT_EQ(m.away, "Atlantis");
   EXPECT_EQ(m.home_score, 2);
   EXPECT_EQ(m.away_score, 1);
-  EXPECT_EQ(m.status, MatchStatus::Finished);
+  EXPECT_EQ(m.status, MatchStatus::Finished) << "got " << status_name(m.status);
   EXPECT_EQ(m.venue, "Mexico City");
 
   // A num in the record overrides the index-based id.
@@ -196,13 +235,16 @@
        MatchStatus::Scheduled},
   };
   for (const auto& c : cases) {
+    // Every row fails at the same lines, so the trace names the score being converted.
+    SCOPED_TRACE(describe_score(c.score));
     OfMatch of;
     of.score = c.score;
     Match m = convert_of_match(of, 4);
     EXPECT_EQ(m.id, 5);
     EXPECT_EQ(m.home_score, c.home);
     EXPECT_EQ(m.away_score, c.away);
-    EXPECT_EQ(m.status, c.status);
+    EXPECT_EQ(m.status, c.status)
+        << "got " << status_name(m.status) << ", expected " << status_name(c.status);
   }
 }
 
